The discover command asks each found target for its version one after another, and each silent target can hold it up for half a second. On a network with many targets that do not reply to the version request, the listing takes seconds longer than the listening time. Please have targets asked concurrently, within a fixed limit, so that a few silent ones cost about as much as one. Order, content and exit status must stay as they are, and a target without a version is still listed. It is fine if the output appears only after all version requests have finished.

The slow part of runDiscover is the loop over found. For each target it constructs a HostClient with kVersionWait, opens it and calls version(), and only then goes on to the next target. HostClient returns nullopt when no answer comes within its time-out, so a silent target blocks the loop for up to 500 ms. The comment on kVersionWait says that one silent target adds at most half a second, which is true, but these half seconds add up.

With three silent targets, the present loop spends up to 1500 ms after discovery has already finished. With twenty silent targets it spends up to 10 seconds. The targets are independent of each other and each already gets its own client, so nothing in the work itself requires this waiting to be sequential.

The first alternative is a shorter kVersionWait. That would only shrink the factor, and it would turn slow but healthy targets into ones without a version, which changes the result. Another is to send all requests from one socket and sort the answers by sender. HostSocket offers the pieces for that, but this command would then have to build the version request and decode its answer itself, which HostClient::version() already does. I prefer to keep that call and run several of them at once.

HostSocket belongs to one thread at a time. That suits this approach, because each client is created, opened, used and destroyed inside a single call of a small helper, askVersion. No client is ever shared between threads. Whether the layers below keep any process-wide state still has to be checked, but their declarations show per-object members only.

For the distribution of work I use a shared atomic index. Each worker takes the next index, asks that target and repeats until the index passes the end of found. This is better than splitting the list into fixed portions, because a run of silent targets in one portion would then hold up the others behind it. Here a silent target occupies one worker, while the others continue with the rest.

The number of workers needs a limit, since a thread and a socket for every target would be wasteful on a very large network. I choose sixteen and use fewer when fewer targets were found. Twenty silent targets then need two rounds, so about 1000 ms instead of 10 seconds, and the three silent targets from before need about 500 ms instead of 1500 ms.

Order must not depend on which answer arrives first. The versions therefore go into a vector that has its full size before any thread starts, and entry i belongs to found[i]. Two workers never receive the same index, so they never write the same entry, and the vector itself is not resized while they run. The loop in runDiscover then walks both vectors by index and keeps the order in which discoverOn returned the targets.

Starting a thread can fail, and std::async reports that with std::system_error. Discovery has succeeded by then, so losing the whole listing for this reason would be a poor result. I let the calling thread be one of the workers and catch that exception while starting the helpers. If no helper starts at all, the calling thread asks every target in turn, which is just what happens today. A single found target also needs no additional thread.

Other exceptions should not end the process from inside a helper. With std::async they are stored in the future, and get() raises them again in the calling thread. If the calling thread itself throws, the futures are destroyed before the vector and the index that the helpers refer to, and the destructor of such a future waits for its helper. This is why I choose std::async over bare std::thread objects, which would need their own joining code on that path.

An empty result needs a look because runDiscover calls the new function before it enters the loop. With found empty, the number of workers is 0, the condition for starting helpers compares 1 with 0 and is false, and the calling thread sees index 0 as already past the end. An empty vector comes back, and the loop does not run. I write the condition as helpers.size() + 1 < workers so that no subtraction can wrap around.

One thing does change for someone watching the terminal. Today the loop can deal with the first target before the second has been asked. Suppose the first target answers after 5 ms and the second is silent: the first is ready after about 5 ms today, whereas with the new code both are ready after about 500 ms. I accept this because the complete listing never waits longer than before in any meaningful way, and I state it in the comment at the top. The comment on kVersionWait also has to change, since the cost is now counted per group of workers.

A test should pin down three things. With several targets of which one is silent, every target appears in the order of discovery and only the silent one has no version. With several silent targets, the time after listening stays well below the sum of their waits, with a generous margin for a loaded machine. With more targets than kVersionWorkers, each version still stands beside its own target. The build also needs a check that this tool links the platform's thread library, which older Linux C libraries require separately.

@@ -3,8 +3,10 @@
  * discoveryInterfaces returns, and prints one line per target or a single JSON array. runDiscover
  * checks the arguments and takes the listening time from the timeout option, which defaults to one
  * second. It then runs discoverOn and opens a short separate HostClient to each found target to
- * ask for its version. A target that gives no version is still listed. An empty result is a
- * failure whose message names every interface that was searched.
+ * ask for its version, several targets at a time. The listing starts once every target has
+ * answered or timed out, and it keeps the order in which discoverOn returned them. A target that
+ * gives no version is still listed. An empty result is a failure whose message names every
+ * interface that was searched.
  */
 #include "foundation/AddressText.h"
 #include "host/HostClient.h"
@@ -13,7 +15,15 @@
 #include "tools/quorvel_host/Output.h"
 #include "tools/quorvel_host/TargetAccess.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace QUORVELHOST {
 
@@ -21,9 +31,12 @@
 
 // How long discovery listens for answers when no timeout option is given.
 constexpr auto kDiscoverWait = std::chrono::milliseconds(1000);
-// Each found target gets at most this long to answer the version request, so one silent target
-// adds at most half a second.
+// Each found target gets at most this long to answer the version request. Silent targets that are
+// asked at the same time share this half second.
 constexpr auto kVersionWait = std::chrono::milliseconds(500);
+// How many targets are asked for their version at the same time. The limit keeps a network with
+// very many targets from costing one thread and one socket for each of them.
+constexpr size_t kVersionWorkers = 16;
 
 std::string identifierText(uint64_t identifier) {
     char text[20];
@@ -31,6 +44,42 @@
     // identifier the same width.
     std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(identifier));
     return text;
+}
+
+// Asks one target for its version through a client of its own. A failed open or a missing reply
+// gives nothing.
+std::optional<std::string> askVersion(const QUORVEL::FoundTarget& target) {
+    QUORVEL::HostClient client(target.identity.endpoint, kVersionWait);
+    return client.open() ? client.version() : std::nullopt;
+}
+
+// Asks every target of `found` for its version, up to kVersionWorkers at a time. Entry i of the
+// result belongs to found[i], whatever order the answers come in.
+std::vector<std::optional<std::string>> askVersions(const std::vector<QUORVEL::FoundTarget>& found) {
+    std::vector<std::optional<std::string>> versions(found.size());
+    std::atomic<size_t> next{0};
+    // A worker takes the next unasked target until none is left. No index is handed out twice, so
+    // no two workers write the same entry.
+    const auto work = [&] {
+        for (size_t i = next++; i < found.size(); i = next++) {
+            versions[i] = askVersion(found[i]);
+        }
+    };
+    // The calling thread is one of the workers, so a single target needs no further thread.
+    const size_t workers = std::min(found.size(), kVersionWorkers);
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the workers there are share all the targets.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return versions;
 }
 
 } // namespace
@@ -61,13 +110,13 @@
         return fail(kExitUsage, "no interface '" + unknown.front() + "'");
     }
 
+    const std::vector<std::optional<std::string>> versions = askVersions(found);
     JsonWriter json;
     json.beginArray();
-    for (const QUORVEL::FoundTarget& target : found) {
-        QUORVEL::HostClient client(target.identity.endpoint, kVersionWait);
-        // A failed open or a missing reply leaves version empty. It then shows as "?" in text or
-        // as null in JSON.
-        const auto version = client.open() ? client.version() : std::nullopt;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const QUORVEL::FoundTarget& target = found[i];
+        // An empty version shows as "?" in text or as null in JSON.
+        const std::optional<std::string>& version = versions[i];
         const std::string address = endpointText(target.identity.endpoint);
         // The count is divided by 1000 to give the millisecond figure, which is printed with one
         // decimal.
